Edit > Cut is offered in the menu bar but does nothing when chosen. It should cut the selected text of the main window's text field that has the keyboard focus, as Ctrl+X does, and show that shortcut beside its label, so that mouse users get the action the menu promises.

The Edit menu creates its Cut entry with a label and an access key index but no callback, while Preferences beside it passes a lambda. Choosing Cut therefore has no effect. The text fields themselves are not the problem: Tk's entry and text classes already handle the virtual event `<<Cut>>`, and Tk maps Ctrl+X to that event on Windows and X11. The menu entry only has to send the same event to the right widget.

I generate `<<Cut>>` instead of reading the selection, filling the clipboard and deleting the text myself. Those steps differ between entry and text widgets, and Tk's class bindings already know them. To find the widget I ask `focus -lastfor root` rather than plain `focus`. Plain `focus` returns an empty string while the application does not hold the focus, and it could name a widget in another toplevel. The `-lastfor` form answers for the main window, whose menu this is, and falls back to the toplevel itself when no widget there has had the focus. It therefore always gives a valid target for `event generate`.

Suppose a focused entry holds "shot_010" with "010" selected. Today choosing Cut leaves the text and the clipboard as they are. With the callback, the entry holds "shot_" and the clipboard holds "010". If the same entry has no selection, Tk's binding does nothing, so the text and the clipboard stay untouched. If the focus is on the main window itself or on a button, the event normally finds no binding and is ignored.

The accelerator text is only a label, so I set it without calling `tk::bind`. A binding on the main window would send a second `<<Cut>>` after the field has already handled the key. Clear Queue also passes no callback, but emptying the queue is a separate matter, and I leave it alone. A test should focus an entry in the main window, select part of its text, invoke Cut and check both the remaining text and the clipboard. It should also invoke Cut with no selection and expect no error and an unchanged clipboard.

@@ -45,6 +45,16 @@
   // With Caps Lock on the key comes as the capital letter.
   for (const std::string& key : {lower, upper})
     tk::bind(root, "<Control-Key-" + key + ">", [fn](const auto&) { fn(); });
+}
+
+// Edit > Cut: does what Ctrl+X does in the widget of `root`'s window that has
+// the keyboard focus, or had it last. Tk's own text fields answer the event by
+// moving their selection to the clipboard; without a selection, or in a widget
+// that holds no text, nothing happens.
+void cut_selection(const std::string& root) {
+  // `root` itself when no widget in its window has had the focus.
+  const std::string focused = tk::call({"focus", "-lastfor", root});
+  tk::call({"event", "generate", focused, "<<Cut>>"});
 }
 
 // Help > About...: the program's name and version.
@@ -104,7 +114,10 @@
   entry(edit, "Clear Queue", 0);
   entry(edit, "Preferences", 0, [root] { functions::open_preferences(root); });
   tk::call({edit, "add", "separator"});
-  entry(edit, "Cut", 2);
+  entry(edit, "Cut", 2, [root] { cut_selection(root); });
+  // Shown only: Tk's text fields take Ctrl+X themselves, and a binding here
+  // would cut a second time.
+  tk::call({edit, "entryconfigure", "end", "-accelerator", "Ctrl+X"});
 
   std::string help = cascade(menubar, "Help");
   entry(help, "Help Index", 0);
